Each navigation test over a list with hits speaks a single utterance to its session, so nothing checks that the next one starts from the hit the last one left. Add coverage for several utterances in a row over the same list, and for saying "next" again after a failed reveal. Users step through hits this way, and a session left in a bad state would go unnoticed.

The failure cases check the session right after the broken turn: the completion is empty, ActiveSearchIndex is 1 with the remark "the move is not undone", and PendingDirectiveApply has no value. Then the row ends. These checks describe a session that should be fit for another utterance, but no second utterance is spoken to it. The successful turns have the same gap: the test that ends just before the trimmed-text comment looks at one completion and stops. A handler that answered one turn correctly but left something behind that upset the next turn would pass these checks.

The session is what carries navigation from one utterance to the next, so I want to keep one session and speak to it repeatedly through HandleSelectControl. Stepping the index with internal::applySelectControlOp would be shorter, but it would exercise only the index arithmetic, not the state a whole turn leaves behind. The first addition is therefore a walk over 3 hits with one Harness and one session. Each step gives the utterance, the index it should leave, and how many reveals have been made so far.

The walk starts at index 0. Three times "next" gives 1, 2 and 0, "back" wraps to 2, and "the second one" gives 1. Then come the two steps that are easiest to get wrong. "9" lies beyond the list, so the index stays 1, but the hit is revealed again and the count rises from 5 to 6. "cancel" is not navigation, so the index stays 1 and the count stays 6. A final "next" must give 2 with the seventh reveal, which shows that neither of those steps disturbed the position. Comparing the count with both navCalls and ApplyRequests ties each builder call to one request sent to the host, and the path of the last call confirms which hit was shown.

For failures, I continue each row from the session it already has. At present a row finishes with index 1 and no pending batch. With the continuation, "next" is spoken once more against a fresh Harness, and it must succeed, leave index 2 and reveal "/w/f2.go". If the failed move were quietly rolled back on the next turn, the result would be index 1 and "/w/f1.go" instead. I use a second Harness rather than repairing the broken one because a row may have removed a dependency, and because the new Harness starts with an empty navCalls, so exactly one call can be expected whatever the failed turn managed to do first.

PendingDirectiveApply is checked again after the recovery, since a batch left over from the second turn would be as wrong as one left from the first. The present assertions stay as they are, and the handler needs no change: the new expectations follow from the wrapping, picking and skipping rules it most likely already obeys for single utterances. FakeHost answers an unscripted apply batch with one "ok" item per directive, so neither the walk nor the recovery needs a scripted reply.

@@ -211,6 +211,32 @@
             R"J({"success":true,"summary":"search results","uiDisposition":"browse","search":{"results":[)J"
             R"J({"path":"/w/f0.go","line":10,"character":0,"preview":"hit 0","matchLength":1},)J"
             R"J({"path":"/w/f1.go","line":11,"character":2,"preview":"hit 1","matchLength":1}],"activeIndex":0}})J");
+}
+
+// One session over several utterances, each moving from the hit the one before it left active. A
+// pick beyond the list reveals the same hit again and "cancel" reveals nothing, and neither
+// disturbs the move that follows.
+TEST(HandleSelectControlTest, UtterancesInARowShareThePosition) {
+  struct Step {
+    std::string text;
+    int64_t want;
+    size_t reveals;  // made so far, this utterance included
+  };
+  const Step steps[] = {
+      {"next", 1, 1},           {"next", 2, 2}, {"next", 0, 3},   {"back", 2, 4},
+      {"the second one", 1, 5}, {"9", 1, 6},    {"cancel", 1, 6}, {"next", 2, 7},
+  };
+  Harness h;
+  session::VoiceSession s = SessionWithHits(3, 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text + ", reveals " + std::to_string(step.reveals));
+    FlatReply r = RunTurn(HandleSelectControl, &h.deps, h.params, &s, step.text);
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(s.ActiveSearchIndex, step.want);
+    EXPECT_EQ(h.host.ApplyRequests().size(), step.reveals);
+    ASSERT_EQ(h.navCalls.size(), step.reveals);
+    EXPECT_EQ(h.navCalls.back().path, s.SearchResults[static_cast<size_t>(step.want)].Path);
+  }
 }
 
 // "   " is trimmed to empty by the turn fixture before the flow sees it. Any text that is not
@@ -312,6 +338,15 @@
     EXPECT_EQ(r.completion, protocol::VoiceTranscriptCompletion{});
     EXPECT_EQ(s.ActiveSearchIndex, 1) << "the move is not undone";
     EXPECT_FALSE(s.PendingDirectiveApply.has_value());
+
+    // The same session goes on with working dependencies: "next" counts from the kept move.
+    Harness working;
+    r = RunTurn(HandleSelectControl, &working.deps, working.params, &s, "next");
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(s.ActiveSearchIndex, 2);
+    ASSERT_EQ(working.navCalls.size(), 1u);
+    EXPECT_EQ(working.navCalls[0].path, "/w/f2.go");
+    EXPECT_FALSE(s.PendingDirectiveApply.has_value());
   }
 }
 
